When points are too spread out or too many for one file, a split run writes several numbered files. If one of those writes fails after others have succeeded, the run ends with only the system's error for the failing file. The user is not told that earlier parts are already on disk, or which parts are missing, so an incomplete set is easy to mistake for a whole one. After such a failure, the user should also be told which files were created, with their point counts, and which were not written. The message for a successful split must keep its wording.

The loop in `WriteCollectedTable` writes the outputs one after another, and when `WriteDatabase` returns 0 it returns 0 itself straight away. For a single output that is enough, because `WriteDatabase` shows a system error box captioned with the path, and there is nothing else to say. With a split, the parts written on earlier passes are complete files that stay in the folder, and the code never mentions them. The message that lists the files comes after the loop, so a failed run never gets that far.

The comment on this code says that each output is checked before the first is written and that a single No leaves them all unwritten. That covers refusals known in advance, but not a disk that fills up halfway through. The return value cannot help either, since the command-line program turns 0 into its "not written" exit code, which is misleading when two of four files exist.

One alternative is to delete the parts already written, so that a split is all or nothing. I decide against it. A part may have replaced an older file after the user agreed to that, and deleting it would not bring the older file back. The finished parts are also valid databases that the user may want to keep. Carrying on with the remaining parts after a failure is no better, because a full disk would probably produce one error box per part. Reporting what exists and stopping where the run stops today is the smallest honest behaviour.

The report needs the same "path - N Points" listing that the success message builds inline. I move that into `ListedOutputs`, which takes the number of leading outputs to list. The success message passes `outputs.size()` and the failure report passes the number already written, so the two cannot drift apart in format. The failure report itself goes into `ShowIncompleteSplit`, and the write loop becomes an indexed one, because the index of the failing output is exactly the number of files finished before it.

Take three parts, `alps-1.zdr` with 120 points, `alps-2.zdr` with 40 and `alps-3.zdr` with 2, where the second write fails. Today the user sees the system error for `alps-2.zdr` and nothing more. With the change, that box is followed by "Created only 1 of 3 Files (alps-1.zdr - 120 Points); not written: alps-2.zdr, alps-3.zdr". If all three writes succeed, the text is still "Created 3 Files (alps-1.zdr - 120 Points, alps-2.zdr - 40 Points, alps-3.zdr - 2 Points)", and a dry run still begins with "Would create".

When the very first write fails, the index is 0 and `ShowIncompleteSplit` returns without a box, since the system error already tells the whole story. A single output can only fail at index 0, so ordinary conversions show exactly the boxes they show now. Dry runs and standard output do not go through this `WriteDatabase` branch, so they never reach the report. Naming the unwritten files matters as well, because a file called `alps-3.zdr` may be left over from an earlier split and would look like part of the new set.

Running out of memory is one way for a write to fail, so building the report can itself throw `std::bad_alloc`. I catch it inside `ShowIncompleteSplit`, as the success message already does, because otherwise the exception would probably lead to a second system error for a failure already reported. I use `ShowInfoMessage` rather than a plain box: on a terminal an information box goes to standard error, where news of a failed run belongs. The comment describing the whole function currently sits above the one for `NumberedTitle`, so I move it to `WriteCollectedTable` and add the new behaviour there.

A test should make the second write of a split fail through the services table, then check that the run returns 0, that the system error comes first, and that the report has the exact text above. A second case should fail the first write and expect no report at all. The success and dry-run texts of a split deserve a check too, since their listing now comes from the shared function.

@@ -210,8 +210,6 @@
     TextString title;  // of the database inside
 };
 
-// Every point of the table into one file, or (with split) into as many as it takes; each output
-// is checked before the first is written, and a single No leaves them all unwritten.
 // The title of the database of part number of a split: the output's with "-number", cut before
 // the number where the name ("Zendro-" and the title) would be longer than the shortest field
 // that holds it (the info record's), so that the databases keep their numbers.
@@ -225,6 +223,39 @@
     return numbered;
 }
 
+// "alps-1.zdr - 120 Points, alps-2.zdr - 40 Points": the first count outputs, as messages list them.
+std::string ListedOutputs(const std::vector<OutputFile>& outputs, size_t count)
+{
+    std::string list;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) list += ", ";
+        list += std::string(outputs[k].path.Text()) + " - " + std::to_string(outputs[k].part.count) + " Points";
+    }
+    return list;
+}
+
+// What a split leaves behind when a write fails after the first written outputs, told after the
+// system error box: "Created only 1 of 3 Files (alps-1.zdr - 120 Points); not written: alps-2.zdr,
+// alps-3.zdr". Without any file written, the box has said it all.
+void ShowIncompleteSplit(const std::vector<OutputFile>& outputs, size_t written)
+{
+    if (written == 0) return;
+    try {
+        std::string message = "Created only " + std::to_string(written) + " of " + std::to_string(outputs.size()) +
+                              " Files (" + ListedOutputs(outputs, written) + "); not written: ";
+        for (size_t k = written; k < outputs.size(); ++k) {
+            if (k > written) message += ", ";
+            message += outputs[k].path.Text();
+        }
+        ShowInfoMessage(message.c_str());
+    } catch (const std::bad_alloc&) {
+        // The failure itself is told; only the list of files could not be put together.
+    }
+}
+
+// Every point of the table into one file, or (with split) into as many as it takes; each output
+// is checked before the first is written, and a single No leaves them all unwritten. A write that
+// fails ends the run; the files written before it stay, and a message names them.
 // named is what refusals name; nameFrom is the title of the database (a split numbers it).
 int WriteCollectedTable(const ConversionChoices& choices, const std::vector<InputSource>& sources, const TextString& named,
                         const TextString& nameFrom)
@@ -258,11 +289,13 @@
             if (!MayWriteOutput(choices, output.path.Text())) return 0;
         }
     }
-    for (const OutputFile& output : outputs) {
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        const OutputFile& output = outputs[k];
         const WaypointRecord* records = WaypointTable.records + output.part.first;
         const TableLayout layout = outputs.size() == 1 ? whole : MeasureTable(records, output.part.count);
         if (!choices.dryRun && !toStandardOutput) {
             if (WriteDatabase(records, output.part.count, output.path.Text(), layout, MapBounds, output.title.Text()) == 0) {
+                ShowIncompleteSplit(outputs, k);
                 return 0;
             }
         } else {
@@ -290,13 +323,10 @@
             ShowMessageBox(CreatedFileMessage(choices.dryRun, shown, total).Text(), kProgramCaption, kBoxOk);
         } else {
             // "Created 3 Files (alps-1.zdr - 120 Points, alps-2.zdr - 40 Points, alps-3.zdr - 2 Points)"
-            std::string message = std::string(choices.dryRun ? "Would create " : "Created ") +
-                                  std::to_string(outputs.size()) + " Files (";
-            for (size_t k = 0; k < outputs.size(); ++k) {
-                if (k > 0) message += ", ";
-                message += std::string(outputs[k].path.Text()) + " - " + std::to_string(outputs[k].part.count) + " Points";
-            }
-            ShowMessageBox((message + ")").c_str(), kProgramCaption, kBoxOk);
+            const std::string message = std::string(choices.dryRun ? "Would create " : "Created ") +
+                                        std::to_string(outputs.size()) + " Files (" +
+                                        ListedOutputs(outputs, outputs.size()) + ")";
+            ShowMessageBox(message.c_str(), kProgramCaption, kBoxOk);
         }
     } catch (const std::bad_alloc&) {
         // The files are written; only the message about them could not be put together.
